The tests of the update's file records leave several stated rules unchecked. Most importantly, a record with several faults should be refused for the first one in the documented order, because that reason is what the user is told. No test covers a record whose faults span that whole order. The text members that are read from a record are not compared when they are present, and a comment wrongly says that ids may hold only digits. Please cover these rules, the edges of number reading, empty files and ids with letters, so that a regression is noticed.

The present checks on reading a record are thinner than they look. The record in that test is built with an `id` and a `name`, but the assertions that follow compare only `size` and `crc`. The only assertion about `dst` concerns a record without members. If `ReadFileRecord` swapped `id` and `name`, or never read `dst`, these lines would still pass.

The header states more about numbers than the test asks for. It allows an optional sign, gives 0 when there are no digits, saturates on overflow, and says that the crc texts "-1" and "4294967295" agree. The present lines cover saturation only for a large positive number, and they cover the crc wrap only through 3735928559 and -559038737. I want the plus sign, a lone "-", text without digits and the negative overflow covered too, along with the pair that the header names. A missing `size` and a missing `crc` should also read as 0.

For the negative overflow I have to choose the expectation carefully. The header promises saturation but does not say whether the result is the int64 minimum or the negated maximum. Asserting one exact value would turn my guess into a rule. Requiring the result for "-99999999999999999999" to be at most the negated int64 maximum rejects a wrapped value or a clipped zero, and it accepts either reading of saturation.

The comment above the id loop is simply wrong. It says that an id with anything besides digits is refused, whereas `RecordProblem` describes `kBadId` as empty, too long, or holding something other than letters, digits, '_' or '-'. The bad ids in that loop are consistent with both descriptions, so nothing exposes the difference. Under the present lines, a reader would expect "rel_15-B" to be refused, and no assertion contradicts that. With the new expectation, `Check("", "keldar", 10, "rel_15-B")` must give `kNone`. I correct the comment and add "15.02" to the refused ids, because a dot is an easy character to let through by accident.

The other accepted edge is a size of 0. `kBadSize` means negative or above `kMaxUpdateFileBytes`, and the present lines refuse -1 and the limit plus one. A careless change from "below zero" to "not above zero" would refuse an empty file, and the -1 check would not notice. A sound record of size 0 closes that gap, and it belongs with the other records that pass.

The largest need is the order of the problems. The header says that the first problem in the order of the enum is the one named, because the user is told which it is. I considered one assertion per neighbouring pair of problems, which would catch even a check that has moved by more than one step. Instead I start with a record that has nearly every fault and mend the named fault from one row to the next. Each refused row but the last then still carries the next fault of the chain, so any reordering among those checks breaks at least one row.

The first row has dst "/..", name "a:/", size -1 and an empty id, and it must give `kAbsolutePath`. Changing the dst to ".." must give `kParentLevel`, and "bin/" must then give `kScriptCharacters` because of the colon in the name. The chain goes on through the name, the dst, the size and the id until the record is sound and gives `kNone`. That last row also shows that the faults are the only reason for the earlier refusals.

`kInstallerName` does not fit into the chain. It applies to "update.sh" in the working folder itself, so the dst has to be empty and the name has to be otherwise good. It therefore gets its own expectation with size -1 and an empty id, which shows that it is named before `kBadSize` and `kBadId`. I print the dst, name, size and id of a failing row, since an enum value alone would not tell which row is wrong. The existing `Check` helper already takes all four values, so it needs no change.

@@ -33,13 +33,28 @@
   EXPECT_EQ(DecimalValue("-25"), -25);
   EXPECT_EQ(DecimalValue(""), 0);
   EXPECT_EQ(DecimalValue("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
-  const auto record =
-      Read({{u"id", u"7"}, {u"name", u"a.so"}, {u"size", u"12000"}, {u"crc", u"3735928559"}});
+  // A plus sign is taken, text without digits gives 0, and overflow below zero saturates too.
+  EXPECT_EQ(DecimalValue("+42"), 42);
+  EXPECT_EQ(DecimalValue("-"), 0);
+  EXPECT_EQ(DecimalValue("abc"), 0);
+  EXPECT_LE(DecimalValue("-99999999999999999999"), -std::numeric_limits<std::int64_t>::max());
+  const auto record = Read({{u"id", u"7"},
+                            {u"name", u"a.so"},
+                            {u"dst", u"bin"},
+                            {u"size", u"12000"},
+                            {u"crc", u"3735928559"}});
+  EXPECT_EQ(record.id, "7");
+  EXPECT_EQ(record.name, "a.so");
+  EXPECT_EQ(record.dst, "bin");
   EXPECT_EQ(record.size, 12000);
   EXPECT_EQ(record.crc, 0xDEADBEEFu) << "a CRC with the high bit set";
   // The negative text wraps modulo 2^32: 2^32 − 559038737 = 3735928559, the same value as above.
   EXPECT_EQ(Read({{u"crc", u"-559038737"}}).crc, 0xDEADBEEFu);
+  EXPECT_EQ(Read({{u"crc", u"-1"}}).crc, 0xFFFFFFFFu);
+  EXPECT_EQ(Read({{u"crc", u"4294967295"}}).crc, 0xFFFFFFFFu) << "the same value as \"-1\"";
   EXPECT_EQ(Read({}).dst, "") << "a missing member reads as empty";
+  EXPECT_EQ(Read({}).size, 0);
+  EXPECT_EQ(Read({}).crc, 0u);
 }
 
 TEST(FileRecord, PathsOfTheLocalCheckAndTheStagedFile) {
@@ -59,6 +74,9 @@
   // A name with a space, in a nested dst, at exactly the size limit still passes.
   EXPECT_EQ(Check("plugins/extra", "KRV HEAT.so", kMaxUpdateFileBytes), RecordProblem::kNone);
   EXPECT_EQ(Check("doc", "update.sh"), RecordProblem::kNone) << "reserved only in the folder";
+  // An empty file is sound, and an id may hold letters, '_' and '-' besides digits.
+  EXPECT_EQ(Check("doc", "notes.txt", 0), RecordProblem::kNone);
+  EXPECT_EQ(Check("", "keldar", 10, "rel_15-B"), RecordProblem::kNone);
 }
 
 TEST(RecordCheck, RecordsThatCouldEscapeBreakTheScriptOrExhaustMemoryAreRefusedSayingWhy) {
@@ -99,10 +117,32 @@
   // above.
   EXPECT_EQ(Check("", "keldar", -1), kBadSize);
   EXPECT_EQ(Check("", "keldar", kMaxUpdateFileBytes + 1), kBadSize);
-  // An empty id, an id with anything besides digits, and a 200-digit id are all refused.
+  // An empty id, an id with anything besides letters, digits, '_' and '-', and a 200-digit id are
+  // all refused.
   for (const std::string& id :
-       std::vector<std::string>{"", "1502)", "1; drop", "'7'", std::string(200, '7')})
+       std::vector<std::string>{"", "1502)", "15.02", "1; drop", "'7'", std::string(200, '7')})
     EXPECT_EQ(Check("", "keldar", 10, id), kBadId) << id;
 }
 
+TEST(RecordCheck, OfSeveralProblemsTheFirstInTheOrderOfTheEnumIsNamed) {
+  using enum RecordProblem;
+  // Each row mends the problem named by the row before it and keeps all the later ones.
+  const std::vector<std::tuple<std::string, std::string, std::int64_t, std::string, RecordProblem>>
+      rows = {
+          {"/..", "a:/", -1, "", kAbsolutePath},
+          {"..", "a:/", -1, "", kParentLevel},
+          {"bin/", "a:/", -1, "", kScriptCharacters},
+          {"bin/", "a/", -1, "", kUnsafeName},
+          {"bin/", "a", -1, "", kUnsafeDst},
+          {"bin", "a", -1, "", kBadSize},
+          {"bin", "a", 10, "", kBadId},
+          {"bin", "a", 10, "1502", kNone},
+      };
+  for (const auto& [dst, name, size, id, problem] : rows)
+    EXPECT_EQ(Check(dst, name, size, id), problem)
+        << "dst " << dst << ", name " << name << ", size " << size << ", id " << id;
+  // The installer's name is refused only with an empty dst, so it stands outside the rows.
+  EXPECT_EQ(Check("", "update.sh", -1, ""), kInstallerName);
+}
+
 }  // namespace
